The point-in-outline tests do not pin down the rule that a point within a thousandth of a unit of a vertex is not inside. Both vertex cases for the square sit at its top edge, where the answer is 0 even without that rule. The tests should fail if the rule is lost, at the square's bottom corners and at an inward corner of a concave outline.

The contract of `Point_In_Outline` says it returns 0 for a point within a thousandth of a unit of a vertex, and that it otherwise counts edge crossings with a level half a grid step of 1/1000 above the point. The square's two vertex cases are (10.0005, 10.0) and (0.0, 10.0), both expecting 0. Their labels claim to cover the vertex rule, but the positions defeat that purpose.

The square runs from 0 to 10 in both directions, so for z = 10.0 the level lies at 10.0005, above every edge. The crossing count is zero and the answer is 0 whether or not a vertex check runs first. The point (10.0005, 10.0) is also to the right of the square, so it is outside by plain geometry. If the vertex check disappeared from `Point_In_Outline`, both cases would still pass.

I keep both points, because they are valid expectations, but give them labels that say where they lie. The useful vertices are at the bottom, where the level crosses both upright sides. For (0.0004, 0.0004) the level is 0.0009, and exactly one side lies to the left of the point and one to the right, so crossing parity alone gives 1 while the contract demands 0. I also add (0.0, 0.0) and (10.0, 0.0). Each lies on an upright side, so its parity depends on the counting direction and on how a tie is treated, and using both corners avoids relying on either choice. The point (0.003, 0.003) expects 1, which catches a tolerance that grows too wide. I could simply move the two old points, but that would lose checks that are still correct.

A square has only outward corners, so I also want a vertex where the outline turns inward. The concave test's existing checks at (8.0, 8.0) and its neighbours are about the arms and the notch, not about vertices. An L with its notch at the bottom left has an inward corner at (4, 4) with material above and to the right of it. At (4.0, 4.0) the level is 4.0005 and crosses only the sides at y = 0 and y = 10, one on each side of the point, so parity gives 1 and only the vertex rule gives 0. The same holds at (4.0004, 4.0004), while (4.003, 4.003) must be inside. A check at (2.0, 2.0) expects 0 and confirms that the notch is where the outline is meant to have it.

I choose offsets of 0.0004 and 0.003 rather than values right at a thousandth, because the contract does not say how the exact limit is treated and floating-point rounding could decide such a case. All the new expectations follow from the documented behaviour, so `Point_In_Outline` itself needs no change.

@@ -77,8 +77,16 @@
         {"left of it", -3.0, 5.0, 0},
         {"right of it", 13.0, 5.0, 0},
         {"above it", 5.0, 12.0, 0},
-        {"0.0005 from a vertex", 10.0005, 10.0, 0},
-        {"on a vertex", 0.0, 10.0, 0},
+        // The square spans 0 to 10 both ways. At z = 10 the test level is 10.0005, above every
+        // edge, so these two give 0 even without the vertex rule.
+        {"0.0005 right of the top right vertex", 10.0005, 10.0, 0},
+        {"on the top left vertex", 0.0, 10.0, 0},
+        // Near the bottom the level crosses both upright sides, so here the vertex rule decides:
+        // by the crossings alone the point 0.0004 in would count as inside.
+        {"on the bottom left vertex", 0.0, 0.0, 0},
+        {"on the bottom right vertex", 10.0, 0.0, 0},
+        {"0.0004 in from the bottom left vertex", 0.0004, 0.0004, 0},
+        {"0.003 in from the bottom left vertex", 0.003, 0.003, 1},
         {"just inside a corner", 0.01, 0.01, 1},
     };
     for (const Case& c : cases) {
@@ -98,3 +106,15 @@
     // check alone would fail here.
     EXPECT_EQ(Point_In_Outline(&l[0], 8.0, 8.0), 0);
 }
+
+TEST(PointInOutline, AnInwardCornerIsAVertexToo) {
+    // An L with the notch at the bottom left, so the corner (4, 4) turns inward.
+    std::vector<OutlinePoint> l = Chain({{4, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 4}, {4, 4}});
+    EXPECT_EQ(Point_In_Outline(&l[0], 2.0, 2.0), 0);
+    // Just above z = 4 the level crosses only the sides at y = 0 and y = 10, one on each side of
+    // the point, so by the crossings alone both of these would be inside.
+    EXPECT_EQ(Point_In_Outline(&l[0], 4.0, 4.0), 0);
+    EXPECT_EQ(Point_In_Outline(&l[0], 4.0004, 4.0004), 0);
+    // Beyond a thousandth of a unit the vertex no longer matters.
+    EXPECT_EQ(Point_In_Outline(&l[0], 4.003, 4.003), 1);
+}
